When a live-data test fails to end its polling loop, the watchdog in PressGo stops the loop and the test sees only a false result. Whatever the watchdog closed or found is gone by then, so the cause has to be hunted by running the test again under a debugger. Wanted: on such an overrun, the test output says how the polling and the link stood, which popup was closed and what it said, and how far each live script and cycle watch had got and for how long it had stood still. Results and timing of passing tests stay as they are.

PressGo presses Go and returns when the callback does. A repeating QTimer guards it: on timeout the lambda sets stopped, closes the active modal widget if there is one, and clears vr::poll so that the loop can end. The caller then gets !stopped, which is false, and tests wrap the call in QVERIFY. The whole failure message is therefore that PressGo returned false.

That result covers very different situations. A scripted step may wait for a condition that never comes true, a step may be stuck inside a button press, the link may have stopped answering, or a modal popup may have blocked everything. The lambda meets the evidence for each of these, and then it destroys that evidence. It closes the popup without reading it and overwrites poll with 0, so a look at the state after PressGo returns is misleading.

The moment to collect the facts is thus the watchdog's first timeout, before stopped, the modal widget or poll is touched. I put the call to ReportHang at the top of the lambda, guarded by !stopped. The timer repeats, so without that guard a callback that is slow to unwind would repeat the report at each interval. The popup is handled separately. Closing one can uncover another on a later timeout, so each popup is named with its title and label texts just before close() is called on it.

PressGo takes only a limit, and it knows nothing about the Script or CycleWatch objects that the test has created. Passing them in would change a signature that many tests use, and I want this to work for the existing calls as they stand. Instead, both classes enter themselves in a small file-local list when they are constructed. Each entry holds the object's address, a function that describes its position, and the Timer() value of its last progress.

The describing function is a lambda made inside the constructor. This matters because the step list, the index and the m_running flag of Script are private. A lambda written in a member function may read them, while a free function in this file may not. The classes themselves need no new members or accessors, so their declarations stay untouched.

The entry has to disappear with its object, since these helpers usually live on a test function's stack and the next test creates new ones. Neither class declares a destructor, so I use QObject::destroyed to remove the entry. That signal comes late, from the QObject base destructor, when the derived members are already gone. The handler therefore only compares the stored address and never calls the describing function. No events are processed between the destruction of the members and that signal, so the watchdog cannot ask a half-destroyed helper for its position.

A position alone does not separate a slow test from a stuck one, so the time since the last progress belongs next to it. For CycleWatch, progress is a counted cycle, marked in check() after count is updated and before the hook runs. A hook that blocks is then seen as time passing since its cycle. For Script, progress is a step that returned true, marked where m_next advances. A helper that has not progressed at all is measured from its creation.

Take a script of three steps whose second step never returns true, with PressGo(20000). At present the loop runs for 20 seconds, poll is set to 0, and the test learns only that the result is false. With the report, the output starts with "PressGo: Go still runs after 20000 ms:" followed by poll, going, busy, order, nBytesR and the status text. Next comes "PressGo: script waiting at step 2 of 3, no progress for" and a number of seconds. The return value is still false.

Now take a step that presses a button whose callback opens a popup that nobody answers. Today the watchdog closes the popup silently. With the change, m_running is still true at the timeout, so the script is described as "inside" the step and not "waiting at" it. After that comes a line beginning "PressGo: closes the modal widget", with the window title in quotes and the text of its labels. For the link's time-out report, that would be the popup titled INFO and its message.

One value in the state line needs care in reading. CycleWatch sets nBytesR to -1 once it has seen a reply, so with a watch alive -1 means that no reply has been read since the last counted cycle. It does not have to be a port error. I say so in the comment on ReportHang, because anyone puzzled by the number will look there.

I read the popup through its QLabel children and do not cast it to a particular dialog class. The program also opens file dialogs, and the message popups are probably ordinary message boxes, whose text sits in a label. A file dialog yields its title and some captions, which is enough to recognise it. Empty labels, such as one that carries only an icon, are skipped. Line feeds are folded by simplified() so that each popup stays on one line of output.

CycleWatch enters itself before it checks the port. A watch whose port is not open still gives its existing warning and then appears in the report with 0 cycles, which fits that warning. If it entered itself after the early return, the useless watch would be missing from exactly the report where it explains the most. A finished script is also listed, as done with its number of steps, since a loop that runs on after the script has ended usually means that no step cleared poll.

Passing runs should not notice any of this. The extra work there is one list entry per helper and one Timer() call per counted cycle or completed step, and nothing is printed unless the watchdog fires. A test of the fixture could call PressGo with a short limit and a script whose step always returns false. It should expect the false result, the step number in the warning, and a single state report even if the timer fires twice. A second case should destroy a Script before such a call and check that it is no longer named.

@@ -1,5 +1,6 @@
 /* livefixture.cpp: Go, Stop and GetBuff pressed as the operator presses them, the per-cycle
-** hook, scripted steps inside the polling loop, the frame log by command.
+** hook, scripted steps inside the polling loop, the frame log by command; and the report of
+** how things stood when the watchdog had to end a Go.
 */
 #include "livefixture.h"
 
@@ -10,12 +11,70 @@
 #include "platform/qtpanel.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSerialPort>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace livefixture
 {
+
+namespace
+{
+
+/* A Script or CycleWatch now alive: its account of where it stands, and Timer() at its last
+** progress, at first its creation. */
+struct Helper {
+    const QObject *who;
+    std::function<QString()> account;
+    double since;
+};
+QList<Helper> helpers; // in the order of their creation
+
+/* Lists a helper until it is destroyed. Its members are gone when `destroyed` comes, so only
+** its address is used then. */
+void Enlist(const QObject *who, std::function<QString()> account)
+{
+    helpers.append(Helper{who, std::move(account), Timer()});
+    QObject::connect(who, &QObject::destroyed, [who] {
+        const auto gone = [who](const Helper &h) { return h.who == who; };
+        helpers.erase(std::remove_if(helpers.begin(), helpers.end(), gone), helpers.end());
+    });
+}
+
+void MarkProgress(const QObject *who)
+{
+    for (Helper &h : helpers)
+        if (h.who == who) h.since = Timer();
+}
+
+/* A modal widget's title and the texts of its labels, on one line. */
+QString ModalText(const QWidget *modal)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty()) texts << label->text().simplified();
+    return QStringLiteral("\"%1\": %2").arg(modal->windowTitle(), texts.join(QStringLiteral(" / ")));
+}
+
+/* How the polling, the link and the helpers stand, as warnings in the test's output. With a
+** CycleWatch alive, nBytesR -1 means: no reply read since the last cycle it counted. */
+void ReportHang(int limitMs)
+{
+    qWarning("PressGo: Go still runs after %d ms: poll %d, going %d, busy %d, order %d, "
+             "nBytesR %d, status \"%s\"",
+             limitMs, vr::poll, vr::going, vr::busy, int(vr::order), vr::nBytesR, vr::szStatus);
+    const double now = Timer();
+    for (const Helper &h : std::as_const(helpers))
+        qWarning("PressGo: %s, no progress for %.1f s", qUtf8Printable(h.account()),
+                 now - h.since);
+}
+
+} // namespace
 
 QString DataCommand(int dat0, int dat1, int norm, int edge, int in0, int in1)
 {
@@ -43,9 +102,13 @@
     bool stopped = false;
     QTimer watchdog;
     watchdog.setInterval(limitMs);
-    QObject::connect(&watchdog, &QTimer::timeout, [&stopped] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&stopped, limitMs] {
+        if (!stopped) ReportHang(limitMs); // before anything below changes what it reports
         stopped = true;
-        if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            qWarning("PressGo: closes the modal widget %s", qUtf8Printable(ModalText(modal)));
+            modal->close();
+        }
         vr::poll = 0;
     });
     watchdog.start();
@@ -56,6 +119,7 @@
 CycleWatch::CycleWatch(const SensorSim &sim, std::function<void(int)> each)
     : m_sim(sim), m_base(Count(sim, 5)), m_each(std::move(each))
 {
+    Enlist(this, [this] { return QStringLiteral("cycle watch at %1 cycles").arg(count); });
     QSerialPort *port = vrplatform::openSerialPort(vr::com);
     if (!port) {
         qWarning("CycleWatch: the port is not open");
@@ -73,6 +137,7 @@
     if (vr::nBytesR != vr::AnzData) return; // no reply read since the last cycle counted
     vr::nBytesR = -1;
     count = Count(m_sim, 5) - m_base;
+    MarkProgress(this);
     if (m_each) m_each(count);
 }
 
@@ -81,6 +146,13 @@
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     m_timer.start();
+    Enlist(this, [this] {
+        if (finished()) return QStringLiteral("script done, all %1 steps").arg(m_steps.size());
+        return QStringLiteral("script %1 step %2 of %3")
+            .arg(m_running ? QStringLiteral("inside") : QStringLiteral("waiting at"))
+            .arg(m_next + 1)
+            .arg(m_steps.size());
+    });
 }
 
 void Script::add(std::function<bool()> step)
@@ -92,7 +164,10 @@
 {
     if (m_running || finished()) return;
     m_running = true;
-    if (m_steps[m_next]()) m_next++;
+    if (m_steps[m_next]()) {
+        m_next++;
+        MarkProgress(this);
+    }
     m_running = false;
 }
 
